In the resource registry, each function that touches the module list fetches the registry, locks its mutex and then uses the list by hand. Only a comment says that the list needs the lock, so a new function that forgets it still compiles. The menu, dialog and binary lookups likewise each repeat the same module check and loop. Make it impossible for code outside the registry type to reach the list without holding the lock, and have the three lookups share one search. Callers must see no difference: results, registration order and replacement rules stay as they are.

The registry is a plain struct with a public mutex and a public vector of entries. UnregisterModule, FindModule and RegisteredModules each begin with the same two lines, and RegisterModule has them right after its null check: they fetch the registry through TheRegistry() and construct a lock_guard on r.mutex. After that they work directly on r.modules or call r.Find.

All four functions do this correctly today, so there is no wrong result to repair. The weakness is that the rule exists only as the comment above the struct, which says that every access happens under the mutex and that Find does not lock by itself. A fifth function that calls r.Find without the guard would compile cleanly and would fail only under concurrent registration or unregistration, where the vector may reallocate or shift its entries while another thread walks it. The header promises that all functions may be called from any thread, so the compiler should help to keep that promise.

The direct remedy is to make Registry a class whose mutex and list are private, and to give it one member function for each operation that the file performs: Set, Remove, Get and Names. Each of them takes the lock as its first statement. Find becomes private as well, so only those members can call it, and the comment about holding the lock moves to Find, where it concerns a handful of neighbouring functions.

I consider a smaller alternative, which is to keep the struct and add a helper that returns the registry together with a held lock. That shortens the callers, but it still hands out the raw list, and a caller could keep a reference to it after the lock is gone. Another alternative is a function that runs a callback under the lock. It is more general than four fixed operations need, and it makes it easy to call back into the registry while the mutex is held.

That last point matters because std::mutex is not recursive. If Set called Get, for example, the thread would lock the same mutex twice, which is undefined behaviour and in practice usually a deadlock. None of the four members calls another one; they share only the private Find, which does not lock. I state this in the class comment, because it is the one rule that the access specifiers cannot enforce.

The bodies of the four operations move over with their logic intact. Set still overwrites the resources pointer of an existing entry and appends an entry only when the name is new. This preserves both the position and the spelling of the first registration. Remove keeps the std::erase_if call with its two conditions, the pointer and the name. I could look the entry up with Find and erase that one, but this would need an iterator or an index in place of the Entry pointer, and it would gain nothing.

The null check in RegisterModule stays in the public function, before the registry is touched. It is part of what RegisterModule accepts from its callers, not part of how the list is guarded. A null table is therefore ignored without taking the lock, exactly as it is now.

The second repetition is in FindMenu, FindDialog and FindBinary. Each one calls FindModule, returns null when the module is unknown, loops over one of the module's tables and returns the address of the first element that matches. They differ only in the table they read and in the condition they test. The binary lookup compares both type and id, while the other two compare the id alone.

I fold these three into one function template, FindFirst. It takes the module name, a pointer to the ModuleResources member function that yields the table, and a predicate. The element type is deduced from that member function's return type, std::span<const T>, so a call with &ModuleResources::Menus returns a const Menu* without spelling the type out. Passing a span directly would not remove the repetition, because each lookup would then have to find the module and test for null before it could obtain the span. The string lookup is probably better left alone, since the comment above it describes a binary search and not a first-match scan.

FindFirst has to return a pointer into the module's own table, not into a copy. The loop variable is a const T& bound to the span's element, and a span only refers to its storage, so &item is the address of the element in the module's array. The temporary span returned by the member function lives for the whole range-based for loop, so the iteration itself is sound too. FindFirst asks FindModule for the table, and that call releases the mutex before it returns. The scan therefore runs outside the lock, just as it does in the three present loops, and the locking behaviour of the lookups does not change.

As a worked example, suppose that "reg.test" is registered with &kA and then "REG.TEST" with &kB. Under the present lines the second call finds the first entry through r.Find, sets its pointer to &kB and leaves one entry spelled "reg.test". Under the new lines Set does the same through Find, so FindModule("Reg.Test") gives &kB and RegisteredModules() gives the single name "reg.test" for that module. A later UnregisterModule("reg.test", &kA) removes nothing in either form, because the entry's pointer is &kB.

For the lookups, take a module whose binaries are first type 10 with id 5 and then type 2 with id 5. FindBinary with type Number(2) and id Number(5) skips the first element today, because its type differs, and returns the address of the second. With FindFirst the predicate rejects the first element for the same reason and accepts the second, so the same address comes back. If the module is not registered, both forms return null before any table is read.

Nothing in the public header has to change. The class and the template stay in the unnamed namespace, and the signatures of the public functions are untouched. Code such as the Windows stand-in, which calls FindMenu, FindDialog and FindBinary in turn, compiles and behaves as before. The only new cost is a predicate call per element, which the compiler will probably inline.

Tests can reach this only through the public functions, and that is the right level for a rewrite meant to be invisible. They should pin that replacement keeps the first spelling and position, that unregistering with a stale pointer leaves the newer table in place, and that a null table registers nothing. For the lookups, the useful cases are two menus with the same id, where the first must win, and two binaries that share an id but differ in type. An unknown module should give null from all three lookups.

@@ -29,17 +29,47 @@
   const ModuleResources* resources;
 };
 
-// Every access to the list happens under the mutex; Find does not lock by itself and is called
-// only while the caller holds it.
-struct Registry {
-  std::mutex mutex;
-  std::vector<Entry> modules;
+// The list of modules together with its mutex. Both are private and every public function locks
+// first, so the list cannot be reached without the lock. The mutex is not recursive: a public
+// function must not call another one.
+class Registry {
+ public:
+  void Set(std::string_view module, const ModuleResources* resources) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Entry* e = Find(module))
+      e->resources = resources;
+    else
+      modules_.push_back(Entry{std::string(module), resources});
+  }
 
+  void Remove(std::string_view module, const ModuleResources* resources) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(modules_, [&](const Entry& e) { return e.resources == resources && EqualNoCase(e.module, module); });
+  }
+
+  const ModuleResources* Get(std::string_view module) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Entry* e = Find(module);
+    return e ? e->resources : nullptr;
+  }
+
+  std::vector<std::string> Names() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> names;
+    for (const Entry& e : modules_) names.push_back(e.module);
+    return names;
+  }
+
+ private:
+  // Does not lock by itself; called only while the mutex is held.
   Entry* Find(std::string_view module) {
-    for (Entry& e : modules)
+    for (Entry& e : modules_)
       if (EqualNoCase(e.module, module)) return &e;
     return nullptr;
   }
+
+  std::mutex mutex_;
+  std::vector<Entry> modules_;
 };
 
 // Built on first use: generated code registers from static constructors of other
@@ -48,6 +78,17 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// The first element of one of the module's tables that `match` accepts; null when the module is
+// unknown or nothing matches. `table` is the member function that yields the table.
+template <typename T, typename Match>
+const T* FindFirst(std::string_view module, std::span<const T> (ModuleResources::*table)() const, Match match) {
+  const ModuleResources* res = FindModule(module);
+  if (res == nullptr) return nullptr;
+  for (const T& item : (res->*table)())
+    if (match(item)) return &item;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,35 +103,21 @@
 // name appears at most once in the list.
 void RegisterModule(std::string_view module, const ModuleResources* resources) {
   if (resources == nullptr) return;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (Entry* e = r.Find(module))
-    e->resources = resources;
-  else
-    r.modules.push_back(Entry{std::string(module), resources});
+  TheRegistry().Set(module, resources);
 }
 
 // The entry goes only when both the name and the pointer match. A module that unregisters after
 // another table has taken its name therefore leaves that newer table in place.
 void UnregisterModule(std::string_view module, const ModuleResources* resources) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  std::erase_if(r.modules, [&](const Entry& e) { return e.resources == resources && EqualNoCase(e.module, module); });
+  TheRegistry().Remove(module, resources);
 }
 
 const ModuleResources* FindModule(std::string_view module) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  const Entry* e = r.Find(module);
-  return e ? e->resources : nullptr;
+  return TheRegistry().Get(module);
 }
 
 std::vector<std::string> RegisteredModules() {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  std::vector<std::string> names;
-  for (const Entry& e : r.modules) names.push_back(e.module);
-  return names;
+  return TheRegistry().Names();
 }
 
 // The table is searched by binary search, so Strings() must be sorted by ascending id. An entry
@@ -108,29 +135,18 @@
 
 // Menus, dialogs and binaries are searched in order, and the first matching id wins.
 const Menu* FindMenu(std::string_view module, const ResId& id) {
-  const ModuleResources* res = FindModule(module);
-  if (res == nullptr) return nullptr;
-  for (const Menu& m : res->Menus())
-    if (SameId(m.id, id)) return &m;
-  return nullptr;
+  return FindFirst(module, &ModuleResources::Menus, [&](const Menu& m) { return SameId(m.id, id); });
 }
 
 const Dialog* FindDialog(std::string_view module, const ResId& id) {
-  const ModuleResources* res = FindModule(module);
-  if (res == nullptr) return nullptr;
-  for (const Dialog& d : res->Dialogs())
-    if (SameId(d.id, id)) return &d;
-  return nullptr;
+  return FindFirst(module, &ModuleResources::Dialogs, [&](const Dialog& d) { return SameId(d.id, id); });
 }
 
 // A binary matches only when both its type and its id match, so resources of different types may
 // share an id.
 const Binary* FindBinary(std::string_view module, const ResId& type, const ResId& id) {
-  const ModuleResources* res = FindModule(module);
-  if (res == nullptr) return nullptr;
-  for (const Binary& b : res->Binaries())
-    if (SameId(b.type, type) && SameId(b.id, id)) return &b;
-  return nullptr;
+  return FindFirst(module, &ModuleResources::Binaries,
+                   [&](const Binary& b) { return SameId(b.type, type) && SameId(b.id, id); });
 }
 
 }  // namespace rcdata
